The station playback loop keeps its device buffer bookkeeping in loose locals: the buffer vectors, the prepared flags, the current slot and the count of frames written. The rules tying these together are spread over the wait for a slot, the write, the resume after a pause, the one-shot drain, the loop join and the cleanup, and the loop join reuses the name `played` for something unrelated. Please gather this bookkeeping in one place, so that the loop reads as playback logic and the buffer rules can be checked together. Playback, device call order, waits and log lines must stay as they are.

The playback loop does two jobs at once. It decides what to play and when, which covers pausing outside a vehicle, looping, draining a one-shot and stopping on a newer command. It also manages the sound device's numbered buffers by hand, through four locals: `buffers`, `prepared`, `slot` and `written`. No one of these makes sense without the others, yet they are declared in two separate spots and touched in six more.

The rules that bind them are strict. The device reads straight from the vector in a slot, so that vector may not be replaced until the slot is done and unprepared. A slot is marked in `prepared` only when both `Prepare` and `Write` succeed, and `written` grows only in that case. `written` also has to return to zero whenever the device is reset for further playback, because `PositionSamples` counts from the last reset. Today a reader has to collect these rules from distant parts of a long loop.

The resume after a pause shows the weakness best. `device->Reset()` comes first and `written = 0` comes five statements later, with a seek and three restarts between them. The code is correct, but nothing ties the two together. If someone added another reset and forgot the counter, the loop join would believe that far more audio is queued than there is, and would seek a synced file too far ahead.

There is a naming trap as well. The loop keeps a `bool played` that records whether any audio reached the device, and the final return passes it to `StreamEnded`. At the loop join, a `uint32_t played` holds the device position and hides the flag for the rest of that pass. The two never mix today, but a later change in that area could easily use the wrong one.

I therefore put the four pieces of state into a small class, `SlotRing`, in the file's anonymous namespace. It holds a reference to the `WaveOut` and the block size, and it offers the operations the loop really needs: free the next slot, queue a block, ask whether anything is still queued, ask how many frames are still ahead, reset, and release. The loop keeps its decisions, its sleeps and its three flags, `paused`, `wroteSinceSeek` and `played`.

I considered making these operations private members of `RadioManager`. That would need declarations in its header, and it would give the lifetime of the whole manager to state that belongs to one station's device. More lambdas beside `anyQueued` would also be possible, but they would leave the same mutable locals open to every line of the loop, so the rules would still rest on convention. A class with private fields actually closes them off.

I also considered releasing the slots in a destructor. The cleanup now runs at a definite point, after the empty levels are published and before `StreamEnded` is called. A destructor would run only after the return value has been computed, so the device reset would move behind that call. An explicit `Release()` in the same spot keeps the order, and it has the same shape as before: the device is reset first, and only then is each prepared slot unprepared.

Taking one block through the write shows that the device sees the same calls. Suppose the current slot is 7, the last of the 8 slots, the read gives 4096 bytes and `blockAlign` is 4. Today `Prepare(7)` and `Write(7)` run, `prepared[7]` becomes true, `written` grows by 1024 and `slot` wraps to 0. With `Queue`, the next slot becomes 0 at once, but the block still goes to slot 7 through a local copy of the index. The device gets the same two calls, the frame count grows by the same 1024, and the true result sets both `wroteSinceSeek` and `played`.

If `Write(7)` is refused, the present code calls `Unprepare(7)`, leaves the flags and the counter alone, clears the vector and moves on to slot 0. `Queue` does the same and returns false. If `Prepare` itself fails, there is no `Unprepare` in either version, and the vector is cleared. The present condition for clearing is that the slot is not prepared. Since the slot has always been freed before the read, that condition means exactly that one of the two calls failed.

The gain and the spectrum analysis currently work on the slot's vector after the bytes have been moved into it. I apply them to `read.bytes` before the block is handed over. Moving a vector keeps its storage, so the device gets the same scaled samples, and the analyser still runs after the gain and before `Prepare`. The slot's previous vector is replaced a little later than today, which is harmless, because that slot has already been unprepared at this point.

The loop join becomes one statement. With 88200 frames written, 44100 played and a rate of 44100, the present code seeks with an offset of 1000 ms. `FramesAhead()` returns 44100 for those values, and multiplying by 1000 and dividing by the rate gives 1000 ms again. If the driver cannot report a position, or reports 2000 while only 1000 frames were written, the present code falls through to `seekToBroadcast(0)`. `FramesAhead()` returns 0 in both cases, which gives the same zero offset, and the guard against unsigned wrap now sits next to the subtraction.

The resume path needs some care. `Reset()` on the ring resets the device and zeroes the frame count, but it leaves the prepared flags set. That is what happens today: the slots are still prepared after a device reset, and the loop unprepares each one as it comes round and reports done. The seek still follows the device reset, and `device->Restart()` still follows the seek. Zeroing the count earlier makes no difference, because nothing between the two points reads it.

Waiting is unchanged too. When the next slot is still playing, `FreeNext()` returns false and the loop sleeps for `kSlotWaitMs` and starts over, as before. When the slot was never prepared, the ring makes no device call at all. An empty read still leaves the slot unused, because `Queue` is only called for a block with bytes in it. The one-shot drain asks the ring instead of the lambda, and the test over the slots is the same.

A test should pin the device's view, not the class, which stays internal to this file. With a scripted device it can check that nine blocks reach slots 0 to 7 and then 0 again, with `Unprepare(0)` before the second `Prepare(0)`. It can refuse one `Write` and expect the matching `Unprepare` and a move to the next slot. A pause followed by a loop join is worth covering as well, since there the seek offset depends on the count having started again at the reset.

@@ -32,6 +32,82 @@
 
 // Failures 1, 2, 3, 20, 40 and so on reach the log, so a station being retried does not fill it.
 bool OpenFailureLogged(uint32_t count) { return count <= 3 || count % 20 == 0; }
+
+// The device's numbered slots used in turn, with the bytes each one plays and the count of frames
+// handed over since the last reset. The device must outlive it.
+class SlotRing {
+ public:
+  SlotRing(WaveOut& device, uint32_t blockAlign) : device_(device), blockAlign_(blockAlign) {}
+
+  // The device reads straight from a slot's vector, so the vector may not be replaced until that
+  // slot is done and unprepared. False while the next slot is still playing.
+  bool FreeNext() {
+    if (!prepared_[next_]) return true;
+    if (!device_.IsDone(next_)) return false;
+    device_.Unprepare(next_);
+    prepared_[next_] = false;
+    return true;
+  }
+
+  // Plays `bytes` from the next slot, which FreeNext has freed. The ring moves on even when the
+  // device refuses the block, which gives false.
+  bool Queue(std::vector<uint8_t> bytes) {
+    const int slot = next_;
+    next_ = (next_ + 1) % kSlots;
+    std::vector<uint8_t>& buffer = buffers_[slot];
+    buffer = std::move(bytes);
+    if (device_.Prepare(slot, buffer.data(), uint32_t(buffer.size()))) {
+      if (device_.Write(slot)) {
+        prepared_[slot] = true;
+        written_ += buffer.size() / blockAlign_;
+        return true;
+      }
+      device_.Unprepare(slot);
+    }
+    buffer.clear();
+    return false;
+  }
+
+  bool AnyQueued() const {
+    for (int i = 0; i < kSlots; ++i)
+      if (prepared_[i] && !device_.IsDone(i)) return true;
+    return false;
+  }
+
+  // Frames handed over but not yet played; 0 when the driver cannot say. The comparison guards the
+  // unsigned subtraction.
+  uint64_t FramesAhead() const {
+    uint32_t position = 0;
+    if (!device_.PositionSamples(&position) || written_ < position) return 0;
+    return written_ - position;
+  }
+
+  // Drops the queued audio. The slots stay prepared until FreeNext or Release comes to them.
+  void Reset() {
+    device_.Reset();
+    written_ = 0;
+  }
+
+  // Reset makes the device let go of queued buffers; only then can they be unprepared and their
+  // vectors freed.
+  void Release() {
+    Reset();
+    for (int i = 0; i < kSlots; ++i) {
+      if (prepared_[i]) device_.Unprepare(i);
+      prepared_[i] = false;
+    }
+  }
+
+ private:
+  static constexpr int kSlots = RadioManager::kSlots;
+
+  WaveOut& device_;
+  const uint32_t blockAlign_;
+  std::array<std::vector<uint8_t>, kSlots> buffers_;
+  std::array<bool, kSlots> prepared_{};
+  int next_ = 0;
+  uint64_t written_ = 0;
+};
 
 }  // namespace
 
@@ -457,8 +533,7 @@
 
   SpectrumAnalyser analyser(rate);
   AudiblePosition audible;
-  std::array<std::vector<uint8_t>, kSlots> buffers;
-  std::array<bool, kSlots> prepared{};
+  SlotRing ring(*device, blockAlign);
 
   auto seekToBroadcast = [&](int64_t offsetMs) {
     if (synced) source->SeekMs(BroadcastPositionMs(deps_.unixMs(), offsetMs, r.startMs, durationMs));
@@ -472,11 +547,6 @@
     BandArray levels;
     if (analyser.PopUpTo(audible.Update(position, deps_.tickMs(), rate), &levels)) levels_.Publish(levels);
   };
-  auto anyQueued = [&] {
-    for (int i = 0; i < kSlots; ++i)
-      if (prepared[i] && !device->IsDone(i)) return true;
-    return false;
-  };
 
   seekToBroadcast(0);
   {
@@ -493,11 +563,9 @@
   }
 
   streamActive_.store(true);
-  uint64_t written = 0;  // frames handed to the device since the last reset
   bool played = false;
   bool paused = false;
   bool wroteSinceSeek = false;
-  int slot = 0;
   while (Current(taken)) {
     const uint32_t gain = RadioGain(r.volume, deps_.game->VolumeSetting());
     publishLevels();
@@ -511,25 +579,18 @@
     if (paused) {
       paused = false;
       // Time ran on during the pause. Queued audio is dropped and a synced file rejoins at the
-      // present position; the analyser, the audible position and `written` restart along with the
-      // device.
-      device->Reset();
+      // present position; the analyser, the audible position and the ring's frame count restart
+      // along with the device.
+      ring.Reset();
       seekToBroadcast(0);
       device->Restart();
       analyser.Restart();
       audible.Restart();
-      written = 0;
-    }
-
-    // The device reads straight from buffers[slot], so the vector may not be replaced until that
-    // slot is done and unprepared.
-    if (prepared[slot]) {
-      if (!device->IsDone(slot)) {
-        deps_.sleepMs(kSlotWaitMs);
-        continue;
-      }
-      device->Unprepare(slot);
-      prepared[slot] = false;
+    }
+
+    if (!ring.FreeNext()) {
+      deps_.sleepMs(kSlotWaitMs);
+      continue;
     }
 
     PcmRead read;
@@ -538,25 +599,16 @@
     EndBlocking();
     if (!got) break;
     if (!read.bytes.empty()) {
-      std::vector<uint8_t>& buffer = buffers[slot];
-      buffer = std::move(read.bytes);
-      if (gain < kUnityGain && fmt.bits == 16) ScaleByGain16(buffer.data(), buffer.size(), gain);
+      if (gain < kUnityGain && fmt.bits == 16) ScaleByGain16(read.bytes.data(), read.bytes.size(), gain);
       // Fed after the gain, so the levels follow the volume; 4096 bytes of stereo make 1024
       // frames.
       if (analyse)
-        analyser.Feed(reinterpret_cast<const int16_t*>(buffer.data()), buffer.size() / (2u * channels), channels);
-      if (device->Prepare(slot, buffer.data(), uint32_t(buffer.size()))) {
-        if (device->Write(slot)) {
-          prepared[slot] = true;
-          written += buffer.size() / blockAlign;
-          wroteSinceSeek = true;
-          played = true;
-        } else {
-          device->Unprepare(slot);
-        }
-      }
-      if (!prepared[slot]) buffer.clear();
-      slot = (slot + 1) % kSlots;
+        analyser.Feed(reinterpret_cast<const int16_t*>(read.bytes.data()), read.bytes.size() / (2u * channels),
+                      channels);
+      if (ring.Queue(std::move(read.bytes))) {
+        wroteSinceSeek = true;
+        played = true;
+      }
     }
     if (!read.endOfStream) continue;
 
@@ -565,7 +617,7 @@
     // up to kDrainLimitMs.
     if (oneShot) {
       const uint32_t start = deps_.tickMs();
-      while (anyQueued() && Current(taken)) {
+      while (ring.AnyQueued() && Current(taken)) {
         publishLevels();
         if (deps_.tickMs() - start >= kDrainLimitMs) {
           Line(core::kLogWrn,
@@ -580,25 +632,16 @@
     // The loop joins where the queued audio ends.
     if (!wroteSinceSeek) deps_.sleepMs(kIdlePollMs);  // a file that yields nothing must not spin
     wroteSinceSeek = false;
-    uint32_t played = 0;
     // At rate 44100 with 88200 frames written and 44100 played, one second is still queued, so the
-    // file is sought to where the broadcast will be in one second. The comparison guards the
-    // unsigned subtraction.
-    if (device->PositionSamples(&played) && written >= played)
-      seekToBroadcast(int64_t((written - played) * 1000u / rate));
-    else
-      seekToBroadcast(0);
+    // file is sought to where the broadcast will be in one second.
+    seekToBroadcast(int64_t(ring.FramesAhead() * 1000u / rate));
   }
 
   streamActive_.store(false);
   // Empty levels replace the last ones, which would otherwise stay published after the sound
   // stops.
   levels_.Publish(BandArray{});
-  // Reset makes the device let go of queued buffers; only then can they be unprepared and their
-  // vectors freed.
-  device->Reset();
-  for (int i = 0; i < kSlots; ++i)
-    if (prepared[i]) device->Unprepare(i);
+  ring.Release();
   if (!Current(taken)) return StationEnd::kOver;
   return r.stream ? StreamEnded(*watch, played) : StationEnd::kPlayed;
 }
